The link click test only covers a local link that OnBeforeNavigate lets through. TWebBrowser also promises that a click can be cancelled and that a clicked web address goes to the desktop while the page stays. Please cover a cancelled click on a local link, and a click on a web address both allowed and cancelled, so that a regression in click handling is caught.

The hook in the link click test takes its cancel flag as an unnamed bool& and only records the address. The test emits anchorClicked for next.htm once, then checks that seen holds the resolved address, that LocationURL has moved to it and that the text contains 第二页. If click handling called OnBeforeNavigate and then ignored the flag, these checks would still pass. TWebBrowser's contract says more: a link click is reported before it happens and can be cancelled, and a web address goes to the desktop's web browser while this one keeps its page.

For the local link I extend the present test instead of writing a second one. The browser, the page and the recording hook are already set up there, and a refused click followed by an allowed one on the same browser also shows that a refusal leaves nothing behind. The hook copies a local cancel variable into the flag. That variable starts as true and becomes false before the second click. I clear seen between the two clicks, so the existing comparison with a single address keeps its meaning and the later checks stay as they are.

With the present lines, the click on next.htm gives one entry in seen, the file address of next.htm, and LocationURL ends on that same address. With the new lines, the first click gives the same single entry, but LocationURL must still be the address of home.htm and the text must still contain 首页. The second click then gives exactly what the present test expects.

A clicked web address needs its own test, because its outcome is a request to the shell and not a new page. I make it data-driven with two rows. When the hook allows the click, the recorded requests must be one entry, "open:" followed by the address. When the hook cancels it, the list must be empty. In both rows seen holds the address exactly as clicked, since resolving an absolute URL against the page does not change it, and both the location and the text stay those of home.htm. The click handler probably goes through Navigate with its default handOver of true, which would explain the hand-over, but the test relies only on the documented behaviour.

Checking the requests matters as much as checking the page. A cancelled web click that still reached the desktop would leave LocationURL and the text correct, so only shell::testing::requests() can expose it. Conversely, an allowed click that was silently dropped would also keep the page, and the first row catches that. I leave out links with other schemes, because the exact target handed to the shell for them would have to be checked first. Nothing in TWebBrowser itself has to change for this.

@@ -98,11 +98,23 @@
         TWebBrowser b;
         b.Navigate(page("home.htm"));
         QStringList seen;
-        b.OnBeforeNavigate = [&](const QString& url, bool&) { seen << url; };
+        bool cancel = true;
+        b.OnBeforeNavigate = [&](const QString& url, bool& c) {
+            seen << url;
+            c = cancel;
+        };
         // Emitting the signal stands for a click. The relative "next.htm" must reach the hook
-        // already resolved against home.htm's location.
+        // already resolved against home.htm's location. A cancelled click leaves the page.
+        const QString next = url("next.htm");
         Q_EMIT b.anchorClicked(QUrl(QStringLiteral("next.htm")));
-        const QString next = url("next.htm");
+        QCOMPARE(seen, QStringList{next});
+        QCOMPARE(b.LocationURL(), url("home.htm"));
+        QVERIFY(b.toPlainText().contains(QStringLiteral("首页")));
+
+        // The same click is followed once the hook allows it.
+        seen.clear();
+        cancel = false;
+        Q_EMIT b.anchorClicked(QUrl(QStringLiteral("next.htm")));
         QCOMPARE(seen, QStringList{next});
         QCOMPARE(b.LocationURL(), next);
         QVERIFY(b.toPlainText().contains(QStringLiteral("第二页")));
@@ -111,6 +123,31 @@
         b.GoHome();
         QVERIFY(b.LocationURL().isEmpty());
         QVERIFY(b.toPlainText().isEmpty());
+    }
+
+    // A clicked web address goes to the desktop unless cancelled; the page stays either way.
+    void webLinkClickKeepsThePage_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("handed over") << false << QStringList{"open:http://host.test/a"};
+        QTest::newRow("cancelled") << true << QStringList{};
+    }
+    void webLinkClickKeepsThePage() {
+        QFETCH(bool, cancel);
+        QFETCH(QStringList, requests);
+        const QString web = QStringLiteral("http://host.test/a");
+        TWebBrowser b;
+        b.Navigate(page("home.htm"));
+        QStringList seen;
+        b.OnBeforeNavigate = [&](const QString& url, bool& c) {
+            seen << url;
+            c = cancel;
+        };
+        Q_EMIT b.anchorClicked(QUrl(web));
+        QCOMPARE(seen, QStringList{web});
+        QCOMPARE(b.LocationURL(), url("home.htm"));
+        QVERIFY(b.toPlainText().contains(QStringLiteral("首页")));
+        QCOMPARE(shell::testing::requests(), requests);
     }
 
     void localAddresses_data() {
